When a missed attempt ends a streak, the streak count goes straight back to zero and the length that was reached is gone. After a good run, that number is what the player wants to know, and it disappears just as they look up from the ball. When a miss ends a streak of ten or more successes, show on screen how long the streak was, and keep it there until the next counted attempt ends. Shorter streaks stay silent. The message must respect the existing switches for the status bar and the current streak.

The restart handler, onControllerRestart, settles each counted attempt. On a success it increments currentStreak along with the success counters, and on a miss it assigns 0 to currentStreak. That assignment is where the information is lost. Before it, the plugin knows exactly how long the streak was; after it, nothing in the handler has kept the number. The drawable only calls renderStatus, which runs on later frames and therefore can only find the zero.

The value has to be captured in the else branch, before currentStreak is cleared. I store it when it is at least ten and store 0 otherwise. In the success branch I store 0 as well, so each counted attempt rewrites the value. This gives the message its lifetime without a timer: it appears after the miss that ended the streak and goes away when the next counted attempt ends, whatever the outcome of that attempt. A second miss finds currentStreak at 0, which is below the threshold, so it clears the message too.

Take twelve successes followed by a miss. Today currentStreak goes from 12 to 0 and no trace of the 12 is left. With the change, the miss stores 12 before the reset, and the following frames draw "Streak ended at 12". On a 1920 by 1080 canvas the text starts at X 768 and Y 216. If the next attempt is a goal, currentStreak becomes 1, the stored length becomes 0 and the text is gone. With nine successes and a miss, currentStreak also drops to 0, but 9 is below ten, so nothing is drawn.

The next question is where the number lives. A new member on Kadenzo looks natural, but that class keeps its members in a fixed memory layout, and I do not want to disturb it for a transient display value. A mutable variable in the anonymous namespace would work, but it would outlive the run and would need a reset of its own. Instead, loadTrainingPack creates a small StreakNotice object and shares it between the two callbacks that need it: the restart hook writes it and the drawable reads it. Every arming starts with a fresh, empty notice, and the object is released when the host drops those callbacks.

I also considered working the length out from lastShots by counting backwards from the newest entry. The index wraps at 100, so the array cannot represent a streak of a hundred or more together with the miss that ended it. Copying currentStreak is simpler, and it reports the same counter that the player's streak is kept in.

Drawing happens inside the existing drawable, after renderStatus. One registration is enough, and the position and colour I set cannot affect what renderStatus has already drawn in that frame. The new function returns first when the stored length is 0, which is the usual case, so most frames pay only for one comparison. When there is something to show, it applies passesCommonGuard, so the text does not appear while the plugin is disabled or the player is outside custom training.

The message also needs to follow the player's display choices. A new console variable would be excessive for this, and the plugin's registrations are checked against a fixed table of thirteen settings. The two existing switches describe the case well: showStatus for the status bar and showCurrStreak for the streak. I require both, so someone who has turned off either one does not get a streak message back by surprise. Both are read on each draw, so a change takes effect on the next frame.

There is one edge case around disabling. If the player turns the plugin off while a message is showing, the guard hides it, and the restart handler returns early without touching the notice. Turning the plugin on again brings the message back until the next counted attempt ends. I accept that, because no attempt has been counted in between and the message is still true. The restart that only starts a run also returns before the notice is touched, but the notice is empty at that point anyway.

The position is the part I am least sure of. CanvasWrapper has no way to measure text, so I start the string at two fifths of the width, which puts it roughly in the middle, and at one fifth of the height. Whether that stays clear of what renderStatus draws still has to be checked on a real canvas. The drop shadow should keep the text readable against a bright arena.

A test should pin down the threshold from both sides: nine successes and a miss draw no message, while ten and a miss draw "Streak ended at 10". It should also check that the message disappears after one more counted attempt, once with a success and once with a miss, and that turning off showStatus or showCurrStreak hides it. Finally, it should confirm that currentStreak is still 0 after the miss, since the capture must not change the counting.

@@ -1,11 +1,27 @@
 // A training run: arming the per-pack hooks, classifying each attempt from the ball's events and
-// counting it when the player's controller restarts.
+// counting it when the player's controller restarts. A miss that ends a long streak is followed by a
+// notice of the streak's length.
 #include "Kadenzo.h"
 #include "halvex/game_functions.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr LinearColor markerNotTaken{255.0f, 255.0f, 255.0f, 255.0f};
+
+// The streak notice: the shortest streak whose end is worth telling, and how the text looks.
+constexpr std::int32_t shortestNoticedStreak = 10;
+constexpr LinearColor streakNoticeColor{255.0f, 200.0f, 0.0f, 255.0f};
+constexpr float streakNoticeScale = 2.0f;
+
+// Written by the restart handler and read by the drawable of the same run.
+struct StreakNotice {
+    // Length of the streak that the last counted attempt ended; 0 when there is nothing to show.
+    std::int32_t length = 0;
+};
 
 // The per-pack handlers act only while enabled, armed and in custom training, tested in this order.
 bool passesCommonGuard(Kadenzo& plugin) {
@@ -37,8 +53,22 @@
     marker.B = 0.0f;
 }
 
+// Tells how long the streak was that the last counted attempt ended. It belongs to the status bar and
+// to the streak display, so switching off either one hides it.
+void renderStreakNotice(Kadenzo& plugin, const StreakNotice& notice, CanvasWrapper canvas) {
+    if (notice.length == 0 || !passesCommonGuard(plugin)) return;
+    if (!*plugin.showStatus || !*plugin.showCurrStreak) return;
+    // The canvas cannot measure text; this start puts the line roughly in the middle.
+    const Vector2 size = canvas.GetSize();
+    canvas.SetPosition(Vector2{size.X * 2 / 5, size.Y / 5});
+    canvas.SetColor(streakNoticeColor);
+    canvas.DrawString("Streak ended at " + std::to_string(notice.length), streakNoticeScale,
+                      streakNoticeScale, true, false);
+}
+
 // The restart that ends an attempt counts it; the first one after arming only starts the run.
-void onControllerRestart(Kadenzo& plugin) {
+// Each counted attempt also renews the notice, so a notice lasts until the next one is counted.
+void onControllerRestart(Kadenzo& plugin, StreakNotice& notice) {
     if (!passesCommonGuard(plugin)) return;
     if (plugin.skipNextRestart) {
         plugin.skipNextRestart = false;
@@ -49,7 +79,10 @@
         ++plugin.windowSuccesses;
         ++plugin.totalSuccesses;
         ++plugin.currentStreak;
+        notice.length = 0;
     } else {
+        const bool longStreak = plugin.currentStreak >= shortestNoticedStreak;
+        notice.length = longStreak ? plugin.currentStreak : 0;
         plugin.currentStreak = 0;
     }
     plugin.lastShots[static_cast<std::size_t>(plugin.lastShotsIndex)] = success;
@@ -81,14 +114,20 @@
     totalShots = 0;
     totalSuccesses = 0;
     lastShotsIndex = 0;
-    gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) { renderStatus(canvas); });
+    // Shared by the two callbacks that use it, so every run starts without a notice.
+    const auto streakNotice = std::make_shared<StreakNotice>();
+    gameWrapper->RegisterDrawable([this, streakNotice](CanvasWrapper canvas) {
+        renderStatus(canvas);
+        renderStreakNotice(*this, *streakNotice, canvas);
+    });
     gameWrapper->HookEventWithCaller<ActorWrapper>(
         game_function::roundChanged, [](ActorWrapper caller, void*, std::string) { onRoundChanged(caller); });
     gameWrapper->HookEvent(game_function::carHitBall, [this](std::string) { onCarHitBall(*this); });
     gameWrapper->HookEvent(game_function::ballExploded, [this](std::string) { onBallExploded(*this); });
     gameWrapper->HookEvent(game_function::goalScored, [this](std::string) { onGoalScored(*this); });
-    gameWrapper->HookEventPost(game_function::controllerRestart,
-                               [this](std::string) { onControllerRestart(*this); });
+    gameWrapper->HookEventPost(game_function::controllerRestart, [this, streakNotice](std::string) {
+        onControllerRestart(*this, *streakNotice);
+    });
 }
 
 void Kadenzo::resetStatusColors() {
